The tests of the DAC setup page set amplitudes and baselines on the first channel only. If a slider move, a list choice or a typed voltage went to the wrong channel while AO2 is selected, they would still pass. Please cover the second channel too: showing its stored values, setting its voltages by slider, list and typing, refusing bad voltages, ignoring voltage input while it is Off, and committing it on OK and on Start. Each case should also show that the other channel keeps its own values. The page's behaviour itself must not change.

The page edits two channels through one set of fields, so each voltage event depends on which channel is selected. The tests cover only half of that. In the slider test, the last check reads lstChannels.Items[0] and the codes before it come from WorkChannels()[0]. In the test of typed values, the only thing read from WorkChannels()[1] is its Phase. A page that always wrote to channel 0, or that wrote the same code to both channels, would satisfy these checks.

This is a gap in the tests, not a known defect in the page. I expect the page to handle the second channel correctly already, because it has CurChannel() and an lstChannels_Click event for exactly this purpose. I therefore change only expectations, and each new one has to hold with the page as it stands.

The most useful thing to compare is the codes of both channels at once. An expectation on AO2 alone misses a write that also reaches AO1, and the reverse is just as true. I add a small helper, CodesOf, that returns amplitude and baseline of the first channel followed by those of the second. It is a template because the working copy is a std::vector of DacChannel, while DacInfo.Channels is a std::array, and I want to read both the same way.

I consider running the existing loops once per channel instead. That would reindent long bodies and mix in the phase offset, for which the present checks say only that the second channel's Phase stays 0.5. They do not settle what the phase field edits while AO2 is selected, so I leave that out and keep the second channel's cases to voltages, plus the common frequency in one place. Extending each test where it ends is simpler to read and leaves every present check in place.

For the stored settings, the summary lines already show that AO2 holds a sine with 1,001 V and -0,5 V. Nothing checks that those values reach the fields once AO2 is chosen. I select it and expect the texts "1,001" and "-0,5", the slider positions 410 and -205, the type kDacSine and the caption "AO2 &Type:". Going back to AO1 must bring "2,5" back.

The typed values need most care. Take the amplitude text "2.5" with an expected code of 1024, where both channels start at amplitude 100 and baseline 200. The present lines confirm 1024 in the channel being edited, but they compare no code of the other channel. With the new lines the first page must hold 100, 200 for AO2 and 1024, 200 for AO1. A second page with AO2 selected must hold 100, 200 for AO1 and 1024, 200 for AO2.

For a refused text such as "5.01", the present lines expect two messages, because the field is left twice. I clear the messages before the second page, leave its field once and expect one message. All four codes stay at 100, 200, 100, 200, the slider stays at the old code and the text stays in the field for correcting.

I use a second page object there, not a switch of channel on the first one. After a refused value the first page still has typed text pending, and what a channel switch does with that text is a separate question that I do not want to answer by accident. The page also remembers its channel when it is destroyed, so the order of destruction matters. The AO2 page is declared later and is destroyed first, so the first page writes channel 0 last and the next case opens on AO1 again.

Leaving a field that nobody typed into has a similar blind spot. Selecting AO2 refills the fields from code, and code 1 is shown as "0" at that finer scale. If the refill counted as typing, leaving the field would turn 1 into 0. I leave both rows while AO2 is selected, go back to AO1, and expect the committed codes to be 1, 0, 1, 0.

For the slider and the list, AO1 ends the present test with 410 and -1638. I select AO2, choose the sine and drag to -410, which must show "-1.001" and store nothing yet. Then the change event stores -410, and list item 4, which is 4 V, gives 1638. The four codes become 410, -1638, -410, 1638, and the second line reads "AO2: Sine\tA=-1.001 V\tB=3.999 V". Reselecting AO1 must show its own volts and positions again.

One new test covers a longer visit: AO2, then AO1, then AO2 again, with the codes of both channels compared after each step and DacInfo still at zero throughout. A table suits this, since each step differs only in numbers and in the expected line. At the end, a frequency of 50 is typed while AO2 is selected and must still be there after AO1 is chosen, because the rate belongs to the page and not to a channel. Saving then commits both channels and the rate together.

The test of ignored events works with the first channel Off. I turn AO1 on and keep AO2 Off, so that a page deciding by the wrong channel's type is caught. The amplitude and baseline fields must be disabled on AO2, the same events must leave all codes at 0, and the fields must be enabled again once AO1 is selected.

For Start, I reuse the page after its Stop. Editing AO2 to -500 must leave the committed codes at 1000, 0, 0, 0 until Start is clicked, and then they become 1000, 0, -500, 0. The live Value of AO2, set to -77 beforehand, must survive, as a commit is not supposed to carry it over. This runs with and without a generator, and the type is the sine or DC accordingly. The start count reaches 2.

The main risk is expecting something the page never promised. I therefore take the line formats from those already checked for DC and sine, and I use volts whose rounding follows from 409.6 codes per volt. For example, 205 codes are about 0.5005 V and show as "0.5". Nothing outside the tests needs to change.

@@ -19,6 +19,14 @@
   Strings picked{std::to_string(items.size())};
   for (size_t i : picks) picked.push_back(i < items.size() ? items[i] : "");
   return picked;
+}
+
+using Codes = std::vector<int32_t>;
+
+// Amplitude and baseline of the first channel, then those of the second.
+template <typename Channels>
+Codes CodesOf(const Channels& channels) {
+  return Codes{channels[0].Amp, channels[0].Base, channels[1].Amp, channels[1].Base};
 }
 
 TEST_F(UiTest, DacShowsItsListsAndTheStoredSettings) {
@@ -39,6 +47,15 @@
     EXPECT_EQ(c.lstChannels.Items, (Strings{"AO1: DC\tA=2,5 V", "AO2: Sine\tA=1,001 V\tB=-0,5 V"}));
     EXPECT_EQ(c.cboDACType.ListIndex, kDacDc);
     EXPECT_EQ((Strings{c.cboRate[0].Text, c.cboRate[1].Text}), (Strings{"50,5", "0,25"}));
+    // Choosing the other channel shows what is stored for it, and back again.
+    page.lstChannels_Click(1);
+    EXPECT_EQ(page.CurChannel(), 1);
+    EXPECT_EQ((Strings{c.lblDACType.Caption, c.cboDAC[0].Text, c.cboDAC[1].Text}),
+              (Strings{"AO2 &Type:", "1,001", "-0,5"}));
+    EXPECT_EQ(c.cboDACType.ListIndex, kDacSine);
+    EXPECT_EQ((Codes{c.slDAC[0].Value, c.slDAC[1].Value}), (Codes{410, -205}));
+    page.lstChannels_Click(0);
+    EXPECT_EQ((Strings{c.lblDACType.Caption, c.cboDAC[0].Text}), (Strings{"AO1 &Type:", "2,5"}));
     dac.Rate = 300000.0f;  // more than the generator can make: the default instead
     ucDAC().Page_SaveSetting();
     EXPECT_EQ(dac.Rate, 100.0f);
@@ -129,6 +146,22 @@
       // Only the first channel's phase is edited, and the driver's values only on OK.
       EXPECT_EQ((std::vector<float>{page.WorkChannels()[1].Phase, float(dac.Channels[0].Amp)}),
                 (std::vector<float>{0.5f, 100.0f}));
+      if (!voltage) continue;
+      // The same text typed for the second channel meets the same check and
+      // goes to that channel; the channel not shown keeps its codes.
+      const Codes stored{100, 200, 100, 200};
+      Codes first = stored, second = stored;
+      if (c.value) first[row] = second[2 + row] = int32_t(*c.value);
+      EXPECT_EQ(CodesOf(page.WorkChannels()), first);
+      services->messages.clear();
+      ucDAC other;  // goes before `page`, so the next case opens on the first channel
+      other.lstChannels_Click(1), other.cboDAC_Change(row, c.text);
+      EXPECT_EQ(CodesOf(other.WorkChannels()), stored);
+      EXPECT_EQ(other.cboDAC_Validate(row), c.value.has_value());
+      EXPECT_EQ(CodesOf(other.WorkChannels()), second);
+      EXPECT_EQ(other.Controls().slDAC[row].Value, second[2 + row]);
+      if (!c.value) EXPECT_EQ(other.Controls().cboDAC[row].Text, c.text);
+      EXPECT_EQ(services->messages.size(), c.value ? 0u : 1u);
     }
   });
 }
@@ -145,8 +178,13 @@
     EXPECT_EQ(page.Controls().cboDAC[ucDAC::kAmplitude].Text, "0");
     EXPECT_EQ(page.Controls().cboRate[ucDAC::kFrequency].Text, "12345.68");
     for (int row : {0, 1}) EXPECT_TRUE(page.cboDAC_Validate(row) && page.cboRate_Validate(row));
+    page.lstChannels_Click(1);  // fills the fields for the other channel, which is no typing either
+    EXPECT_EQ(page.Controls().cboDAC[ucDAC::kAmplitude].Text, "0");
+    for (int row : {0, 1}) EXPECT_TRUE(page.cboDAC_Validate(row) && page.cboRate_Validate(row));
+    page.lstChannels_Click(0);
     EXPECT_TRUE(services->messages.empty());
     page.Page_SaveSetting();
+    EXPECT_EQ(CodesOf(dac.Channels), (Codes{1, 0, 1, 0}));
     EXPECT_EQ((std::vector<float>{float(dac.Channels[0].Amp), dac.Rate, dac.Channels[0].Phase}),
               (std::vector<float>{1.0f, 12345.678f, 1.5f}));
 
@@ -172,6 +210,55 @@
                                     page.Controls().slDAC[ucDAC::kBaseline].Value}),
               (std::vector<int32_t>{410, -1638, -1638}));
     EXPECT_EQ(page.Controls().lstChannels.Items[0], "AO1: Sine\tA=1.001 V\tB=-3.999 V");
+
+    // The second channel takes its codes the same way; the first keeps its own.
+    page.lstChannels_Click(1), page.cboDACType_Click(kDacSine), page.slDAC_Scroll(ucDAC::kAmplitude, -410);
+    EXPECT_EQ(c.cboDAC[0].Text, "-1.001");
+    EXPECT_EQ(CodesOf(page.WorkChannels()), (Codes{410, -1638, 0, 0}));
+    page.slDAC_Change(ucDAC::kAmplitude, -410), page.cboDAC_Click(ucDAC::kBaseline, 4);  // 4 V
+    EXPECT_EQ(CodesOf(page.WorkChannels()), (Codes{410, -1638, -410, 1638}));
+    EXPECT_EQ(c.lstChannels.Items,
+              (Strings{"AO1: Sine\tA=1.001 V\tB=-3.999 V", "AO2: Sine\tA=-1.001 V\tB=3.999 V"}));
+    page.lstChannels_Click(0);
+    EXPECT_EQ((Strings{c.cboDAC[0].Text, c.cboDAC[1].Text}), (Strings{"1.001", "-3.999"}));
+    EXPECT_EQ((Codes{c.slDAC[0].Value, c.slDAC[1].Value}), (Codes{410, -1638}));
+  });
+}
+
+// Both channels can be edited in one visit: each keeps its values while the
+// other is shown, the frequency is common, and OK commits them together.
+TEST_F(UiTest, DacKeepsTheEditsOfBothChannelsUntilOk) {
+  struct Step {
+    int channel;
+    int32_t amplitude, baseline;
+    Codes codes;  // of both channels afterwards
+    const char* line;
+  };
+  const Step steps[] = {{1, 2048, -1024, {0, 0, 2048, -1024}, "AO2: Sine\tA=5 V\tB=-2.5 V"},
+                        {0, -410, 205, {-410, 205, 2048, -1024}, "AO1: Sine\tA=-1.001 V\tB=0.5 V"},
+                        {1, 1024, 0, {-410, 205, 1024, 0}, "AO2: Sine\tA=2.5 V\tB=0 V"}};
+  WithDac(true, [&](E14_140&) {
+    DacInfoRecord& dac = State().DacInfo;
+    dac.Channels[0] = dac.Channels[1] = DacChannel{0, kDacSine, 0, 0, 0, 0.0f};
+    ucDAC page;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.line);
+      page.lstChannels_Click(s.channel);
+      page.slDAC_Change(ucDAC::kAmplitude, s.amplitude), page.slDAC_Change(ucDAC::kBaseline, s.baseline);
+      EXPECT_EQ(page.CurChannel(), s.channel);
+      EXPECT_EQ(CodesOf(page.WorkChannels()), s.codes);
+      EXPECT_EQ(page.Controls().lstChannels.Items[s.channel], s.line);
+      EXPECT_EQ(CodesOf(dac.Channels), (Codes{0, 0, 0, 0}));
+    }
+    page.cboRate_Change(ucDAC::kFrequency, "50");  // with the second channel shown
+    EXPECT_TRUE(page.cboRate_Validate(ucDAC::kFrequency));
+    page.lstChannels_Click(0);
+    EXPECT_EQ(page.WorkRate(), 50.0f);
+    EXPECT_EQ(page.Controls().cboRate[ucDAC::kFrequency].Text, "50");
+    page.Page_SaveSetting();
+    EXPECT_EQ(CodesOf(dac.Channels), steps[2].codes);
+    EXPECT_EQ(dac.Rate, 50.0f);
+    EXPECT_EQ(CodesOf(ucDAC().WorkChannels()), steps[2].codes);
   });
 }
 
@@ -189,6 +276,21 @@
               (std::vector<int>{kDacOff, 0, 0, 0, 0}));
     EXPECT_EQ(page.Controls().cboDAC[ucDAC::kAmplitude].Text, "0");
     EXPECT_EQ(page.WorkRate(), 100.0f);
+
+    // The type of the channel shown decides: the first is on now, the second still Off.
+    page.cboDACType_Click(kDacSine), page.lstChannels_Click(1);
+    const auto& c = page.Controls();
+    for (int row : {0, 1}) {
+      EXPECT_FALSE(c.cboDAC[row].Enabled || c.slDAC[row].Enabled);
+      page.slDAC_Change(row, 100), page.slDAC_Scroll(row, 100), page.cboDAC_Change(row, "3"), page.cboDAC_Click(row, 3);
+      EXPECT_TRUE(page.cboDAC_Validate(row));
+    }
+    page.cboDACType_Click(7), page.lstChannels_Click(2);
+    EXPECT_EQ((std::vector<int>{page.CurChannel(), page.WorkChannels()[0].Type, page.WorkChannels()[1].Type}),
+              (std::vector<int>{1, kDacSine, kDacOff}));
+    EXPECT_EQ(CodesOf(page.WorkChannels()), (Codes{0, 0, 0, 0}));
+    page.lstChannels_Click(0);
+    for (int row : {0, 1}) EXPECT_TRUE(c.cboDAC[row].Enabled && c.slDAC[row].Enabled);
   });
 }
 
@@ -219,6 +321,14 @@
       EXPECT_EQ(dac.Rate, generator ? 50.0f : 7.0f);
       page.cmdDACSet_Click(ucDAC::kStop);
       EXPECT_EQ(panel->dacStops, 1);
+      // Started again from the second channel: its edits join the first's.
+      page.lstChannels_Click(1), page.cboDACType_Click(type), page.slDAC_Change(ucDAC::kAmplitude, -500);
+      EXPECT_EQ(CodesOf(dac.Channels), (Codes{1000, 0, 0, 0}));
+      dac.Channels[1].Value = -77;
+      page.cmdDACSet_Click(ucDAC::kStart);
+      EXPECT_EQ(CodesOf(dac.Channels), (Codes{1000, 0, -500, 0}));
+      EXPECT_EQ((std::vector<int>{dac.Channels[0].Type, dac.Channels[1].Type, dac.Channels[1].Value, panel->dacStarts}),
+                (std::vector<int>{type, type, -77, 2}));
     });
   }
 }
